The consent dialog tests repeat the same steps in test after test. These are waiting for the buttons, serving the plain policy and opening the dialog, simulating a restart of the process, tapping an answer and checking that it is stored and closes the dialog, and looking for a list of log lines. The repetition hides what each test is about, and a change to one of these steps has to be made in several tests. Each of these sequences should be written once and read as a single step in the tests. Every existing check must stay, with failure messages at least as informative as today.

These tests drive the consent dialog through a few fixed sequences, and each test writes those sequences out in full. The most frequent is `ASSERT_TRUE(FramesUntil([&] { return ButtonsShown(); }))`, which stands in seven places. The lambda carries no information that differs between them. It always means that the wait for a text is over and the dialog can be answered.

The second repetition is larger. The decline test, the accept test and the unanswered test all begin by setting `/privacy.txt` to a 200 answer with the body "Plain policy.", calling `Open()` and waiting for the buttons. The decline test then repeats the body as a literal when it checks what the second opening shows. The text served and the text expected are therefore two strings that only happen to match.

The third is the restart. Two tests call `NewScene()` and then set `Consent::firstRunOnly` to true, while the accept test does the same two things in the opposite order. The reason for the flag is explained in only one of them, inside the loop over the policy bodies: the text is fetched only while the flag is set, and an opening clears it. A reader who starts at another test has to work that out again.

The decline and accept tests also share the answer itself. Each taps a button, reads `ConsentValue` from `Prefs` and checks that `dialog.dialog` is no longer active, and only the button name and the stored number differ. After that, both loop over a list of strings and call `eng::Log::Contains` on each one. The real difference between the tests, which is whether advertising and the remote settings start, sits between these blocks and is easy to miss.

I put the sequences into the fixture class, because they need `dialog`, `server` and `ButtonsShown()`, which the tests already reach through it. Moving them down into `ConsentTest` would not fit, since that base knows nothing of `ConsentDialogRefs`. I also considered turning the decline and accept tests into one parameterized test. I decide against it because their second halves differ: a decline brings the dialog back with a new request, while an accept closes it at once and starts the SDK again. A table for that would need flags that choose which checks run, and it would be harder to read than two short tests.

The waiting helpers return a bool and do not assert inside. `WaitForButtons()` wraps `FramesUntil`, and `OpenWithPlainPolicy()` sets the answer, opens the dialog and returns the result of that wait. The test keeps its own `ASSERT_TRUE` around the call, so a timeout still stops the test and is still reported at a line of that test. In the loop over the bodies this also leaves room for the `<< c.body` message, which says which round failed.

`Answer()` is different, because it holds three checks and the first one must stop the test when the button cannot be found. An `ASSERT_TRUE` in a helper only returns from that helper, so a plain call would let the test run on after a failed tap. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test there. The checks now report a line in the fixture, so I stream the button name into each of them. `ExpectLogged()` has the same shift of line and already prints the missing string, as the loops do today.

For the restart I use one order, `NewScene()` first and the flag second, which is what two of the three places already do. The accept test changes slightly here, because the flag is now set after the old scene is dropped instead of before. The dialog's header describes the flag as true until the dialog has started once, and no frame runs between the two steps, so `Open()` should find the same state. I take it that nothing in dropping a scene reads the flag, which the other two tests make probable.

The decline test must not use the restart helper. Its second opening goes through a bare `NewScene()`, and the comment there says why: the flag is not set by hand, so a count of 2 for `/privacy.txt` shows that the decline itself made the dialog fetch again. If the helper set the flag at that point, the check would still pass but would prove nothing.

Two inputs show that the checks keep their values. For the body "A short description of what we keep." the case has `shown` false, so today `c.shown ? c.body : BuiltIn()` is evaluated twice and gives the built-in text for both the label and `PolicyText`. With a local `expected`, the expression is evaluated once, gives the same built-in text, and both comparisons use it. For the accept, today's lines tap "AcceptButton" and expect 2 from `ConsentValue` with the dialog inactive. `Answer("AcceptButton", 2)` does exactly that, and the checks that `sdk->initialized` is 1 and that `RemoteSettings` is initialized stay in the test.

Some things I leave written out. The three answers served with other parameters, the delayed 200 answer in the loop, the delayed 404 answer and the Hindi test's own sentence, keep their explicit `server.Set` calls. The delay, or the particular text, matters there, and a helper with optional parameters would hide it. The loading text is also still compared where it is, since one check is in English and the other goes through `eng::Localization::Get`.

No new test is needed, because the subject is the tests themselves. What has to hold is that each log string, each stored number and each request count is still checked, and that each fatal check still ends its test. The plain policy becomes the constant `kPlainPolicy`, used both for serving and for the comparison after the decline, so the two can no longer drift apart.

@@ -42,6 +42,33 @@
     // The text on screen, which may be a translation; PolicyText keeps the untranslated one.
     std::string Shown() const { return dialog.consent->mText->text; }
     static std::string BuiltIn() { return Consent::kBuiltInPolicyText; }
+    // A new scene as after a restart of the process. The text is fetched only while this flag is
+    // set, and an opening clears it.
+    void NewProcessStart() {
+        NewScene();
+        Consent::firstRunOnly = true;
+    }
+    // Runs frames until the dialog can be answered; false when the buttons never appear.
+    bool WaitForButtons() {
+        return FramesUntil([&] { return ButtonsShown(); });
+    }
+    // Opens the dialog with kPlainPolicy on the server and waits for the buttons.
+    bool OpenWithPlainPolicy() {
+        server.Set("/privacy.txt", {200, kPlainPolicy});
+        Open();
+        return WaitForButtons();
+    }
+    // Taps the button `name`, which has to store `value` and close the dialog. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+    void Answer(const char* name, int value) {
+        ASSERT_TRUE(Tap(name)) << name;
+        EXPECT_EQ(Prefs::GetInt("ConsentValue"), value) << name;
+        EXPECT_FALSE(Active(dialog.dialog)) << name;
+    }
+    static void ExpectLogged(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) EXPECT_TRUE(eng::Log::Contains(line)) << line;
+    }
+    static constexpr const char* kPlainPolicy = "Plain policy.";
     ConsentDialogRefs dialog;
 };
 
@@ -61,20 +88,19 @@
         {"Every element of the game", false},
     };
     for (const Case& c : cases) {
-        NewScene();
-        // The text is fetched only while this flag is set, and an opening clears it. Without
-        // setting it again, the rounds after the first would show the built-in text with no
+        // With a mere NewScene, the rounds after the first would show the built-in text with no
         // download.
-        Consent::firstRunOnly = true;
+        NewProcessStart();
         // The last field holds the answer back, so the loading text and the hidden buttons can
         // still be seen after Open's frame.
         server.Set("/privacy.txt", {200, c.body, "text/plain", 150});
         Open();
         EXPECT_EQ(Shown(), "Loading the privacy text\u2026") << c.body;
         EXPECT_TRUE(ButtonsHidden()) << c.body << ": a choice offered before any text was on screen";
-        ASSERT_TRUE(FramesUntil([&] { return ButtonsShown(); })) << c.body;
-        EXPECT_EQ(Shown(), c.shown ? c.body : BuiltIn()) << c.body;
-        EXPECT_EQ(dialog.consent->PolicyText, c.shown ? c.body : BuiltIn()) << c.body;
+        ASSERT_TRUE(WaitForButtons()) << c.body;
+        const std::string expected = c.shown ? c.body : BuiltIn();
+        EXPECT_EQ(Shown(), expected) << c.body;
+        EXPECT_EQ(dialog.consent->PolicyText, expected) << c.body;
         EXPECT_EQ(dialog.consent->Heading->text, "Consent Required!");
     }
 }
@@ -88,7 +114,7 @@
     Frames(10);
     EXPECT_EQ(eng::Time::frameCount(), before + 10);
     EXPECT_TRUE(ButtonsHidden()) << "the answer is not due yet";
-    ASSERT_TRUE(FramesUntil([&] { return ButtonsShown(); }));
+    ASSERT_TRUE(WaitForButtons());
     EXPECT_EQ(Shown(), BuiltIn());
     EXPECT_TRUE(eng::Log::Contains("There was"));
 }
@@ -113,14 +139,13 @@
     EXPECT_EQ(dialog.consent->PolicyText, BuiltIn()) << "what is kept is the text itself, not a translation";
     EXPECT_EQ(dialog.consent->Heading->text, eng::Localization::Get("Consent Required!", "Hindi"));
 
-    NewScene();
-    Consent::firstRunOnly = true;
+    NewProcessStart();
     eng::Web::SetReachable(true);
     const std::string body = "We keep your age on this phone.";
     server.Set("/privacy.txt", {200, body, "text/plain", 0});
     Open();
     EXPECT_EQ(Shown(), eng::Localization::Get("Loading the privacy text\u2026", "Hindi"));
-    ASSERT_TRUE(FramesUntil([&] { return ButtonsShown(); }));
+    ASSERT_TRUE(WaitForButtons());
     EXPECT_EQ(Shown(), body);
     eng::Localization::SetCurrentLanguage("Arabic");
     Frames(2);
@@ -131,43 +156,32 @@
 // The stored answer is 0 while none was given, 1 for a decline and 2 for an accept. A decline
 // starts neither advertising nor the remote settings.
 TEST_F(ConsentDialogTest, ADeclineAsksAgainAtTheNextStartWithTheTextFetchedAgain) {
-    server.Set("/privacy.txt", {200, "Plain policy."});
-    Open();
-    ASSERT_TRUE(FramesUntil([&] { return ButtonsShown(); }));
-    ASSERT_TRUE(Tap("DeclineButton"));
-    EXPECT_EQ(Prefs::GetInt("ConsentValue"), 1);
-    EXPECT_FALSE(Active(dialog.dialog));
+    ASSERT_TRUE(OpenWithPlainPolicy());
+    ASSERT_NO_FATAL_FAILURE(Answer("DeclineButton", 1));
     EXPECT_EQ(sdk->initialized, 0);
     EXPECT_FALSE(RemoteSettings::initialized());
-    for (const char* line : {"Consent Value is 0", "Consent Set to Status.", "InitEveryThingAfterConsent",
-                             "Status is False", "Init with Value: 1", "Consent Declined."})
-        EXPECT_TRUE(eng::Log::Contains(line)) << line;
+    ExpectLogged({"Consent Value is 0", "Consent Set to Status.", "InitEveryThingAfterConsent", "Status is False",
+                  "Init with Value: 1", "Consent Declined."});
 
     NewScene(); // the next start, in the same process
     Open();
     EXPECT_TRUE(Active(dialog.dialog));
-    ASSERT_TRUE(FramesUntil([&] { return ButtonsShown(); }));
+    ASSERT_TRUE(WaitForButtons());
     // The flag is not set by hand before the second opening, so the second request shows that the
     // decline itself made the dialog fetch again.
     EXPECT_EQ(server.RequestsFor("/privacy.txt"), 2);
-    EXPECT_EQ(Shown(), "Plain policy.");
+    EXPECT_EQ(Shown(), kPlainPolicy);
 }
 
 TEST_F(ConsentDialogTest, AnAcceptStartsAdvertisingAndTheDialogClosesItselfAtLaterStarts) {
-    server.Set("/privacy.txt", {200, "Plain policy."});
-    Open();
-    ASSERT_TRUE(FramesUntil([&] { return ButtonsShown(); }));
-    ASSERT_TRUE(Tap("AcceptButton"));
-    EXPECT_EQ(Prefs::GetInt("ConsentValue"), 2);
-    EXPECT_FALSE(Active(dialog.dialog));
+    ASSERT_TRUE(OpenWithPlainPolicy());
+    ASSERT_NO_FATAL_FAILURE(Answer("AcceptButton", 2));
     EXPECT_EQ(sdk->initialized, 1);
     EXPECT_TRUE(RemoteSettings::initialized());
-    for (const char* line : {"Status is True", "Init with Value: 2", "Consent Accepted."})
-        EXPECT_TRUE(eng::Log::Contains(line)) << line;
+    ExpectLogged({"Status is True", "Init with Value: 2", "Consent Accepted."});
 
     // A later start of the process: closed at once, advertising started again.
-    Consent::firstRunOnly = true;
-    NewScene();
+    NewProcessStart();
     Open();
     EXPECT_FALSE(Active(dialog.dialog));
     // NewScene makes a new AdsProvider but keeps the same SDK object, so its count goes on from 1
@@ -179,9 +193,7 @@
 // the download, shows the built-in text with its buttons at once, and the request count stays at
 // 1.
 TEST_F(ConsentDialogTest, AnUnansweredDialogComesBackWithItsTextAndButtonsAndQuitRearmsTheFirstRun) {
-    server.Set("/privacy.txt", {200, "Plain policy."});
-    Open();
-    ASSERT_TRUE(FramesUntil([&] { return ButtonsShown(); }));
+    ASSERT_TRUE(OpenWithPlainPolicy());
     EXPECT_FALSE(Consent::firstRunOnly);
 
     NewScene(); // the player left the scene without answering
